The malformed-answer tests compare the result of one call and count the requests, but they never use the same client for a second ordinary call. The suite therefore does not show whether a session still serves calls after a SOAP fault, or whether a host lost in mid-session is left alone by the calls that follow. Please have each case also check the client's own report of a lost host and the outcome of one more call. Please also cover a session where a fault is followed by an unreadable answer, with the fault's words still in the failure message.

The parameterized test queues two answers, the one to init and the one from the case. It makes the case's call, lets the client go out of scope and compares the result text. The only evidence about the session is the number of requests: two when mbLost is set, three otherwise, where the third is the end request from the destructor. The state of the session is thus inferred from whether end is sent, and nothing asks the client itself or makes another ordinary call.

That matters because the client promises more than a neutral value for one call. Its interface says that nothing more is sent to a lost host, and that later calls give their neutral answers at once. It also says that a SOAP fault after init fails its own call only. A client that stopped sending end but still sent a later getValue to a lost host would pass the present checks. So would a client that survived a fault but could no longer read the next good answer.

I want the follow-up call in the shared test body and not as an extra column in the table. The expectation depends only on mbLost, which each case already carries: a kept host gives the next value, and a lost host gives an empty string. A column would repeat that fact in every row and could contradict the flag. The follow-up is always getValue with one fixed, readable answer, kNextAnswer, so a wrong result points at the session and not at a second unusual answer.

Take a case whose answer is kHttp500 to a getValue call, with mbLost set. Today the result is "" and the responder sees two requests. With the follow-up, IsHostLost has to be true, HostFailure has to be non-empty, the second getValue has to give "" although "next" is waiting in the queue, and the count stays at two. If the client wrongly sent the second call, both the value and the count would show it.

Now take kFault as the answer to the same call, with mbLost false. Today the result is "" and the count is three: init, the call and end. With the follow-up, IsHostLost has to be false, the second getValue has to give "next", and the count becomes four. The count for a kept host rises only because the test itself makes one more request, so the check is as strict as before. The responder serves its last reply to every later request, so end now gets the getValue answer where it used to get the case's own answer. Nothing in the test looks at how end fares, so that difference has no effect on the checks.

IsHostLost and HostFailure have to be read while the client is alive, and before the follow-up call. Reading the flag straight after the case's call ties the loss to that answer and not to something later. I ask for a non-empty failure line only when the host is lost. For a kept host the line may or may not be empty, because a fault on a call that the run can do without is not recorded, and mbLost does not tell these cases apart. I also leave the exact wording of the loss unpinned, since this test does not define it.

The table makes one malformed answer per session, so it cannot show how two failures combine. HostFailure is meant to report the first failed call with the host's own words, and a separate test can pin that. It answers init well, then gives kFault to one getValue and kHttp500 to the next. After the fault the host is still in use and the line contains "no such element". After the HTTP 500 the host is lost, and the line still has to contain those words.

In that test a third getValue has to give "" while kNextAnswer sits unused, so the responder sees exactly three requests: init and two calls. I check only that the fault's words are present, because the line also counts later failures and the exact form of that count is not the subject here. The comment on mbLost needs to change too, since a lost host now misses the next call as well as end.

@@ -45,6 +45,10 @@
     "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>no such element</faultstring></SOAP-ENV:Fault>");
 // A bare HTTP 500 status with an empty body and no SOAP content at all.
 const std::string kHttp500 = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// A readable getValue answer queued behind the malformed ones, and the value it gives: a call that
+// returns it shows that the session still works.
+const std::string kNextValue = "next";
+const std::string kNextAnswer = Rpc("getValue", "<value>" + kNextValue + "</value>");
 
 // One row of the table: a test name, the raw answer the host gives to the call after init, the
 // call with its result turned into text, and the text expected.
@@ -54,7 +58,7 @@
     std::string msResponse;
     std::function<std::string(Tgiclient&)> mCall;
     std::string msExpected;
-    bool mbLost = false; // the answer cannot be read: the host is lost and hears no end
+    bool mbLost = false; // the answer cannot be read: the host is lost and hears no next call and no end
 };
 
 // Lets GoogleTest print a case by its name alone, instead of trying to print the raw answer and
@@ -87,19 +91,28 @@
 
 TEST_P(TgiMalformedAnswerTest, GivesTheNeutralOrReadableAnswer)
 {
-    // Two answers are queued, init's and then the case's, so the call under test meets the case's
-    // answer.
-    RawHttpResponder responder({{Rpc("init", "<status>true</status>")}, {GetParam().msResponse}});
+    // Three answers are queued, init's, the case's and a readable one, so the call under test meets
+    // the case's answer and the call after it a good one.
+    RawHttpResponder responder({{Rpc("init", "<status>true</status>")}, {GetParam().msResponse}, {kNextAnswer}});
     std::string sResult;
+    std::string sNext;
     {
         // The client lives in its own scope so that its destructor, and any end request it makes,
         // has run before the requests are counted.
         TgiclientGsoapImpl client(responder.Url());
         sResult = GetParam().mCall(client);
+        EXPECT_EQ(client.IsHostLost(), GetParam().mbLost);
+        if (GetParam().mbLost)
+        {
+            EXPECT_NE(client.HostFailure(), "");
+        }
+        sNext = client.getValue("p9");
     }
     EXPECT_EQ(sResult, GetParam().msExpected);
-    // A lost host gets no end request, so only init and the call reach the responder.
-    EXPECT_EQ(responder.Requests().size(), GetParam().mbLost ? 2u : 3u); // init, the call, end
+    // A kept host serves the next call; a lost one is not asked, and the call gives its neutral "".
+    EXPECT_EQ(sNext, GetParam().mbLost ? std::string() : kNextValue);
+    // A lost host gets no next call and no end request, so only init and the call reach the responder.
+    EXPECT_EQ(responder.Requests().size(), GetParam().mbLost ? 2u : 4u); // init, the call, the next call, end
 }
 
 // The table pins the neutral values: a missing or empty integer gives INT_MAX, an unreadable
@@ -157,6 +170,26 @@
         return sName;
     });
 
+// A fault fails its own call only. When a later answer loses the host, the failure line still
+// holds the words of the fault, which came first.
+TEST(TgiMalformedAnswerTest, AFaultStaysInTheFailureWhenALaterAnswerLosesTheHost)
+{
+    // The readable answer at the end is there to be left alone: the host is lost before it.
+    RawHttpResponder responder({{Rpc("init", "<status>true</status>")}, {kFault}, {kHttp500}, {kNextAnswer}});
+    {
+        TgiclientGsoapImpl client(responder.Url());
+        EXPECT_EQ(client.HostFailure(), "");
+        EXPECT_EQ(client.getValue("p0"), "");
+        EXPECT_FALSE(client.IsHostLost());
+        EXPECT_NE(client.HostFailure().find("no such element"), std::string::npos);
+        EXPECT_EQ(client.getValue("p1"), "");
+        EXPECT_TRUE(client.IsHostLost());
+        EXPECT_NE(client.HostFailure().find("no such element"), std::string::npos);
+        EXPECT_EQ(client.getValue("p2"), "");
+    }
+    EXPECT_EQ(responder.Requests().size(), 3u); // init, the fault's call, the call that loses the host
+}
+
 // A host that refuses init refuses the session: it is asked nothing more, end included, and
 // the line names init with the host's own words.
 TEST(TgiMalformedAnswerTest, AnInitRefusedWithAFaultEndsTheSessionThere)
